A switch whose active parameter turns it off should look inactive, but whether it does depends on its style. The line-art styles 0 to 2 use their colours at full strength either way, and the style 3 bitmap with fading off is also drawn at full strength. Users then see a control that looks available when it is not. Please give these cases the same faint look that the other bitmap cases already have, and make the switch redraw when its activity changes. An active switch must look exactly as it does now.

The drawing code has two halves. Styles 0 to 2 are line art, handled by the cases at the top of the switch statement in draw. The bitmap styles come after it and begin by choosing an alpha, 255 while active and 60 while inactive. The three line-art cases return before that choice is made, and none of them reads active. They pass onColor, offColor and blackColor to the context unchanged, so an inactive box, power symbol or labelled box is identical to an active one.

There is a second hole in the bitmap half. When no fade is in use, the image is drawn either with bitmap->draw or with drawAlphaBlend, and plainWhenNotFading decides which. The plain call has no alpha argument, so the 60 chosen for an inactive switch is lost on that path. Style 3 is the one that asks for the plain draw. The class's own description says that the bitmap styles draw at alpha 60 while inactive, so this path simply misses the documented look.

For the line art I scale the alpha of each colour in a small helper, colourForActivity. An active switch gets its colour back untouched. An inactive one keeps 60/255 of the colour's own alpha, so an opaque colour ends at 60, the same value the bitmap styles use. I give that value the name kInactiveAlpha and use it in both halves, so the two looks cannot drift apart.

Take a style 0 switch that is on, with rectangle (0, 0, 20, 20) and the default on colour (56, 56, 17, 255). Today it fills from 1.5 to 18.5 with alpha 255 whether or not it is active. With the change, the inactive switch fills the same rectangle with (56, 56, 17, 60). Over a white background the red channel then lands near 208 instead of 56. The black outline goes from alpha 255 to 60 in the same way, and the active switch still fills with alpha 255.

A simpler rule would be to set the alpha to 60 outright. That goes wrong for colours that are already translucent. An off colour with alpha 0, chosen to hide the outline, would become visible as soon as the switch went inactive, and a colour with alpha 40 would get stronger. Scaling keeps 0 at 0, turns 128 into 30 and turns 40 into 9, so inactivity never makes anything more visible.

The context also has setGlobalAlpha, which applies a master alpha to colours set afterwards. It looks like a shortcut, but the context offers no getter for that value. I would have to put 1 back at the end, which could overwrite an alpha that some caller has set for its own drawing. Scaling the colours that this control passes in touches no extra context state.

Since every line-art case now needs the adjusted colours, I compute them once before the switch statement, as artOn and artOff. Styles 0 and 2 both draw an outline with a fill inside it when on, and differ only in the inset, 1.5 against 1.0. That shape becomes one helper, drawArtBox, with the inset as an argument. The power symbol moves to its own helper and takes the single colour it needs. The cases then show what differs between the styles, and no raw colour is left in them to be forgotten.

In style 2 the order matters. The fill has to be drawn before the label, or it would cover the text. Today the font is selected between the outline and the fill, while the text itself comes last. I draw the whole box first, then choose the font colour and font, then draw the string. The font colour is only stored until text uses it, so the pixels of an active switch should not move.

The on label of style 2 is black, not one of the two configured colours, so it needs the same treatment separately. If it stayed opaque, an inactive labelled box would show strong black text on a faint fill, which is a worse signal than no dimming at all. The off label uses the on colour and gets its reduced alpha through artOn.

Translucent strokes can show darker spots where two of them overlap, so I checked the power symbol. Its arc starts at 310 degrees and sweeps 280, which leaves 230 to 310 open, and that gap is centred on the top. The vertical stroke runs from the centre up through the gap, so it stays clear of the arc at ordinary sizes. The helper keeps the same draw mode and the width of a sixth of the rectangle, and it still restores the previous line width.

For the bitmap path I let the plain draw run only when the alpha is 255. An inactive style 3 switch without fading then takes the existing drawAlphaBlend branch with the source image it has already selected. If state is 1, that is the on image at alpha 60, where today it is the on image at full strength. An active one still calls bitmap->draw, so its path does not change.

The look also has to follow the active parameter while the editor is open. Notifications for any property other than the bound one go to CControl::applyParameterChange, which sets the control's activity. It probably requests a redraw when that happens, but this still has to be checked, and the line art has had no reason to depend on it so far. I compare active before and after the call and mark the switch dirty only if it differs. If the base already does so, the frame drops a rectangle equal to a pending one, so the extra request costs almost nothing. A visibility change that leaves the activity alone triggers nothing new here.

Some things stay deliberately as they are. I do not touch what a click does on an inactive switch, since the request is about appearance. The bound parameter's own branch in applyParameterChange keeps its state calculation. No signature changes either, because the helpers are file-local and receive the context, rectangle and colours as arguments.

A test should draw styles 0, 1 and 2 both active and inactive, on and off, and compare pixels: the active images must match today's, and the inactive ones must be blended at alpha 60 for opaque colours. A case with a transparent off colour should show no outline when inactive. Style 3 with fading off needs an inactive draw at alpha 60 and an active draw at full strength. Finally, changing the active parameter after a draw should leave the switch dirty, and a further draw should clear that again for the line-art styles.

@@ -5,6 +5,8 @@
  * fadeLevel between 0 and 255 by the time since lastTick; image and label are then drawn from that
  * level. For a step button state is the flash, not the value: a press sets it to 1 and stepFade
  * takes it back to 0.
+ * While the control is inactive every style is drawn faint: the line art scales the alpha of its
+ * colours, the bitmap styles blend their images and label with a low alpha.
  */
 #include "toolkit/controls/Vesto_VectorOnOffSwitch.h"
 
@@ -30,6 +32,49 @@
 constexpr float kFadePerMs = 120.0f / 60.0f;
 // Characters of a step button's value text, terminator included.
 constexpr size_t kValueTextSize = 100;
+// The alpha that full alpha becomes while the switch is inactive, in the line art and the bitmap
+// styles alike.
+constexpr unsigned char kInactiveAlpha = 60;
+
+// The colour the line art uses for colour. While inactive it keeps 60/255 of its own alpha: 255
+// gives 60 and 128 gives 30, while a transparent colour stays transparent.
+CRgba colourForActivity(CRgba colour, bool isActive)
+{
+    if (!isActive)
+        colour.alpha = static_cast<unsigned char>(colour.alpha * kInactiveAlpha / 255);
+    return colour;
+}
+
+// The box of styles 0 and 2: an outline of rect and, when filled, a fill that lies inset pixels
+// inside it.
+void drawArtBox(CPaintContext* context, const CViewRect& rect, const CRgba& outline, const CRgba& fill, bool filled,
+                double inset)
+{
+    context->setLineColor(outline);
+    context->setFillColor(fill);
+    context->drawRect(rect, 0);
+    if (filled)
+        context->drawRect(
+            CViewRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset), 1);
+}
+
+// The power symbol of style 1, in one colour. The arc is open at the top, where the stroke from the
+// centre passes, so the two do not darken each other when the colour is translucent. The context's
+// line width is put back afterwards.
+void drawPowerSymbol(CPaintContext* context, CViewRect rect, const CRgba& colour)
+{
+    const double width = context->getLineWidth();
+    context->setFillColor(CRgba(0, 0, 0, 0));
+    context->setLineColor(colour);
+    context->setDrawMode(3);
+    context->setLineWidth(rect.getWidth() / 6.0);
+    context->drawArc(CViewRect(rect.left + 1.0, rect.top + 1.0, rect.right - 1.0, rect.bottom - 1.0), 310.0f,
+                     280.0f, 0);
+    const CViewPoint centre = rect.getCenter();
+    context->moveTo(centre);
+    context->lineTo(CViewPoint(centre.x, rect.top));
+    context->setLineWidth(width);
+}
 
 } // namespace
 
@@ -142,7 +187,12 @@
 void Vesto_VectorOnOffSwitch::applyParameterChange(Norix::CProperty* changed)
 {
     if (changed == nullptr || changed != parameter) {
+        // The active parameter arrives here. Every style looks different while inactive, so a
+        // change of activity needs a redraw.
+        const bool wasActive = active;
         CControl::applyParameterChange(changed);
+        if (active != wasActive)
+            setDirty(true);
         return;
     }
     // The 0.02 absorbs values just short of a whole number: 0.99 becomes floor(1.01) = 1, while
@@ -257,7 +307,9 @@
         return;
     }
     const CViewPoint& source = state > 0 ? onImage : offImage;
-    if (plainWhenNotFading)
+    // Style 3 asks for the plain draw, which takes no alpha and so serves only at full alpha; an
+    // inactive switch is blended like the other bitmap styles.
+    if (plainWhenNotFading && alpha == 255)
         bitmap->draw(context, switchRect, source);
     else
         bitmap->drawAlphaBlend(context, switchRect, source, alpha);
@@ -287,39 +339,24 @@
 void Vesto_VectorOnOffSwitch::draw(CPaintContext* context)
 {
     const bool on = state > 0;
+    // The line art takes its colours from here, so that each of its styles dims while inactive.
+    const CRgba artOn = colourForActivity(onColor, active);
+    const CRgba artOff = colourForActivity(offColor, active);
     switch (style) {
     case 0:
-        context->setLineColor(offColor);
-        context->setFillColor(onColor);
-        context->drawRect(size, 0);
-        if (on)
-            context->drawRect(CViewRect(size.left + 1.5, size.top + 1.5, size.right - 1.5, size.bottom - 1.5), 1);
+        drawArtBox(context, size, artOff, artOn, on, 1.5);
         setDirty(false);
         return;
-    case 1: {
-        const double width = context->getLineWidth();
-        context->setFillColor(CRgba(0, 0, 0, 0));
-        context->setLineColor(on ? onColor : offColor);
-        context->setDrawMode(3);
-        context->setLineWidth(size.getWidth() / 6.0);
-        context->drawArc(CViewRect(size.left + 1.0, size.top + 1.0, size.right - 1.0, size.bottom - 1.0), 310.0f,
-                         280.0f, 0);
-        const CViewPoint centre = size.getCenter();
-        context->moveTo(centre);
-        context->lineTo(CViewPoint(centre.x, size.top));
-        context->setLineWidth(width);
+    case 1:
+        drawPowerSymbol(context, size, on ? artOn : artOff);
         setDirty(false);
         return;
-    }
     case 2:
-        context->setLineColor(offColor);
-        context->setFillColor(onColor);
-        context->drawRect(size, 0);
-        context->setFontColor(on ? blackColor : onColor);
+        // The box has to come before the text, which its fill would otherwise cover.
+        drawArtBox(context, size, artOff, artOn, on, 1.0);
+        // The black of the on label dims with the fill under it.
+        context->setFontColor(on ? colourForActivity(blackColor, active) : artOn);
         context->setFont(defaultFont, size.getHeight() - 3.0, 0);
-        // The fill has to come before the text, which it would otherwise cover.
-        if (on)
-            context->drawRect(CViewRect(size.left + 1.0, size.top + 1.0, size.right - 1.0, size.bottom - 1.0), 1);
         if (label != nullptr && label[0] != '\0')
             context->drawString(label, size, true, 1);
         setDirty(false);
@@ -329,7 +366,7 @@
     }
 
     // The bitmap styles.
-    const unsigned char alpha = active ? 255 : 60;
+    const unsigned char alpha = active ? 255 : kInactiveAlpha;
     CViewRect clip;
     if (restoreClip)
         context->getClipRect(clip);
